Callback lines sit in the recorder's buffer until the next call line or until the process exits. If the recorded program crashes or is killed during monitoring, the buffered callbacks are lost, and these are the ones that show what led up to it.

Let users set TARQ_RECORD_FLUSH_MS to a whole number of milliseconds. A line recorded when at least that long has passed since the last flush should take everything buffered to the file with it, and 0 should mean every line. An unusable value should be reported and otherwise ignored. Without the variable, recording must behave as it does today.

The trace goes through a stdio stream, and put_line decides when the buffer is flushed. Its flush parameter defaults to false, and fflush runs only when a caller passes true. Call lines ask for that. Callback lines do not: the header says that they reach the file at the next call line or when the process exits. In between they stay in memory, and buffer_size is 1 << 18, or 262144 bytes, which is room for a great many short lines.

That is fine as long as the program ends in an orderly way, because flush_at_exit writes out what is left. A crash or a kill signal does not run exit handlers, however, so whatever is buffered at that moment is gone. A recorder is often used precisely on a program that misbehaves, and then the last callbacks before the end are the most interesting part of the trace. Today there is no way to ask for them to be kept.

Flushing every callback line unconditionally would cure this, but it gives up a deliberate property. The header promises that the callback path costs a few formatted bytes and no system call, and callbacks run inside the library's own delivery of data, where a slow write could disturb the timing being recorded. So the present behaviour has to remain the default, and prompt flushing has to be something the user chooses, together with how much delay is acceptable.

The choice has to arrive without a change to open_trace, since recorder.cpp, the benchmark and the trace writer test all call it with a path and an error string. An environment variable fits a recorder that sits between a program and its library, where the recorded program has no reason to pass options. I name it TARQ_RECORD_FLUSH_MS, after the "tarq-record: " prefix that the recorder's complaints carry. It still has to be checked that no other part of the recorder uses that name.

A background thread that flushes on a timer would also bring out the last lines when the device goes quiet. I decide against it. It would run inside somebody else's process, contend for the trace mutex and need care at process exit, where callbacks may still arrive. Checking the interval whenever a line is written needs none of that. The price is that a buffered line waits for the next line, however long that takes, so the interval is a condition tested at each write and not a guarantee about a silent device. The comment on flush_is_due says so.

For the time I use the trace_clock that the trace already owns. since_start gives microseconds from a steady clock, so a change of the system time cannot delay a flush or trigger one early. flushed_at_us holds the moment of the last flush on that same scale. open_trace resets it to 0, because the header lines have just been flushed there and the clock has just started. The reset also matters if a trace is opened a second time in one process, since an old, larger value would then hold flushes back.

The decision belongs in put_line, because every event line passes through it. A flush that a call line asks for then also moves flushed_at_us forward, so a callback arriving shortly afterwards does not cause another one. The monitor line is covered by the same test without special treatment. I take the time before calling fflush, so that nothing comes between a failing fflush and the call to stop_on_failure, which probably reads errno for its message. A flush that fails is therefore handled as it is for call lines: the failure is reported and recording stops.

Suppose the variable is 50, a call line has just been flushed, and callbacks arrive 20 ms and 60 ms later. Under the present lines both stay in the buffer, and a kill at 70 ms loses both. With the new check, the first sees 20 >= 50, which is false, and stays buffered. The second sees 60 >= 50, so fflush writes out both lines and the kill loses neither. With the value 0 the comparison always holds, so each line is flushed as it is written.

Parsing has to be strict, because a misread setting would leave the user believing that the trace is safer than it is. For "50ms", from_chars reads 50 and stops at the m, so parsed.ptr is not the end of the text and the value is refused. "-5" parses but is negative, and an empty value or one too large for int64_t gives an error code. All of these produce one complaint when the trace is opened, and recording goes on as if the variable were unset. Making open_trace fail instead would throw away the whole recording over a typing mistake.

The comparison divides the elapsed microseconds by 1000 instead of multiplying the setting by 1000. A huge but valid number of milliseconds then cannot overflow, and simply means that a flush never comes due in practice. The truncation does no harm: 49999 microseconds give 49, which is below 50, and 50000 give exactly 50.

When the variable is unset, flush_is_due returns false before it looks at the clock, so a callback line costs one extra check of an empty optional and no system call is added. Call lines read the clock once more to note the flush, which is negligible beside the write itself. The content and order of the trace lines do not change in any mode. Only the moment at which they leave the buffer does, so files remain readable by the existing parser. It is also worth being clear that fflush hands data to the operating system, which protects against the death of the process but not against a power failure.

A test can avoid depending on sleeps. With the variable at 0, it opens a trace, writes a monitor line and a callback, and reads the file before any further call line; the callback must be there. With 3600000, the same steps must leave the callback out of the file until a call line follows. A third case sets "50ms" and expects open_trace to succeed, with the complaint on standard error. The variable has to be set before open_trace, since it is read only there, and cleared afterwards so that other tests see the default.

@@ -1,10 +1,13 @@
 #include "trace_writer.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "complaint.h"
 #include "hex_text.h"
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr std::size_t buffer_size = 1 << 18;
+
+// The environment variable that has callback lines flushed before the next
+// call line, so that a program that crashes or is killed leaves them in the
+// file: a line written this many milliseconds or more after the last flush
+// is flushed, with all that is buffered before it. 0: every line.
+constexpr const char *flush_variable = "TARQ_RECORD_FLUSH_MS";
 
 struct trace_file {
     std::mutex mutex; // one line at a time, times in file order
@@ -25,6 +34,8 @@
     tarqtrace::trace_clock times;
     std::string line; // reused: no allocation per callback once grown
     bool cut_reported = false;
+    std::optional<int64_t> flush_interval_ms; // unset: only call lines flush
+    int64_t flushed_at_us = 0;                // the last flush, since the start
 };
 
 // Never destroyed: callbacks may still arrive while the process exits;
@@ -46,10 +57,43 @@
     complain("cannot write " + t.path + ": " + std::strerror(reason) + ": recording stops");
 }
 
+// What flush_variable asks for, in milliseconds; nothing when it is unset.
+// A value that cannot be used is said, and recording goes on as if the
+// variable were unset: a trace that is flushed seldom is better than none.
+std::optional<int64_t> read_flush_interval() {
+    const char *text = std::getenv(flush_variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    int64_t milliseconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, milliseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || milliseconds < 0) {
+        complain(std::string(flush_variable) + " is \"" + text +
+                 "\", not a whole number of milliseconds: it is ignored");
+        return std::nullopt;
+    }
+    return milliseconds;
+}
+
+// Whether the flush interval has passed since the last flush. Asked only
+// when a line is written, as the recorder runs no thread of its own: after
+// the last line of a burst, the buffer waits for the next line.
+bool flush_is_due(const trace_file &t) {
+    if (!t.flush_interval_ms.has_value()) {
+        return false; // the usual case: not even the clock is read
+    }
+    const int64_t elapsed_us = t.times.since_start() - t.flushed_at_us;
+    return elapsed_us / 1000 >= *t.flush_interval_ms;
+}
+
+// flush: at once; otherwise only when the flush interval has passed.
 void put_line(trace_file &t, bool flush = false) {
     t.line += '\n';
     bool failed = std::fwrite(t.line.data(), 1, t.line.size(), t.file) != t.line.size();
-    if (flush && !failed) {
+    if (!failed && (flush || flush_is_due(t))) {
+        // The time first: errno must still be fflush's own below.
+        t.flushed_at_us = t.times.since_start();
         failed = std::fflush(t.file) != 0;
     }
     stop_on_failure(t, failed);
@@ -97,6 +141,8 @@
     }
     t.file = file;
     t.path = path;
+    t.flush_interval_ms = read_flush_interval();
+    t.flushed_at_us = 0; // the header, just now
     std::atexit(flush_at_exit);
     return true;
 }
